When the closest-point benchmark finds that our distances and CGAL's are more than 1e-10 apart, it only prints how many differ. That does not tell us which side is wrong, how far apart the two are, or which query point to look at, so a mismatch is hard to follow up. Please have the report also say in how many of those cases our distance is the larger one. For the point with the largest difference, it should give the coordinates, both distances and the triangle we found, precisely enough to repeat the query. Runs without mismatches should print what they print today.

After each row is printed, the benchmark walks over `ours` and `theirs`, adds one to `different` for every pair whose absolute difference is not at most 1e-10, and prints a single line with that number if it is not zero. The comparison is written as a negation, so a NaN on either side counts as different too. Everything else about the mismatch is thrown away: the index `i`, the two values and the sign of their difference.

For a closest-point query that sign is the most useful part. Each side presumably returns the distance to some triangle that it actually tested, so the larger of two distances usually means that this side passed over a nearer triangle. If ours is larger, the suspicion falls on our traversal. If theirs is larger, it falls on the other library or on its rounding. Counting how often `ours[i] > theirs[i]` holds among the differing pairs gives this first hint for the price of one more comparison.

The second thing I want is one concrete point to debug. I could print every differing point, but a systematic error could then flood the table with thousands of lines. The first differing point would be simpler to keep, but it may be a harmless case just past the tolerance while a gross error follows later. The point with the largest difference is the better single choice, so `differencesOf` remembers its index together with the difference itself.

NaN needs some care here, because it must still count as different. `differencesOf` skips a pair only where `difference <= kTolerance` is true, and that is false for NaN, so it accepts exactly the pairs that the negated comparison accepts today. For the worst point I treat NaN as worse than any number: it fails `difference <= found.largest` and replaces whatever is there, and once `found.largest` is NaN, no later pair replaces it. A NaN pair is not counted in `oursLarger`, because the comparison is false for it, and that is right since neither side is larger.

Take two differing pairs: 5 against 4.5 at one point, and 1 against 1.00000001 at a later one. The present lines print "# 2 distances differ by more than 1e-10" and stop. The new lines print the same first line, because `%g` writes the tolerance as 1e-10. The second line then says that ours is larger in 1 of them and shows the first point with "ours 5" and "theirs 4.5", because 0.5 is the larger difference. If the second pair were NaN against 1, the count would still be 2, but the NaN point would be the one shown.

The coordinates and distances are printed with `%.17g`, since 17 significant digits are enough to read the same double back. With fewer digits a repeated query could land on a slightly different point, and a mismatch near the tolerance might vanish. The triangle is not stored during the runs, because `ours` holds only distances. Storing it there would add work to our side of the comparison alone. `printDifferences` therefore asks `util::nearestPoint` once more for the worst point. This happens after the row is printed, so it cannot affect the figures, and the scene does not change in between, so it should give the same answer.

The tolerance is now needed both in the comparison and in the message, so it becomes the constant `kTolerance` instead of a literal in each. The comment at the top of the file promises only a count, so it has to describe the fuller report. I also include `<cstdio>` directly, since these functions print on their own account and should not rely on another header for `std::printf`. `compareNearest` keeps its signature, so the program that calls it with its options is unaffected.

A test of `differencesOf` should pin down that a difference of exactly the tolerance does not count, that the larger of two differences wins regardless of order, and that a NaN is counted and stays the worst. It should also check that equal vectors give a count of zero, because `printDifferences` then returns before it prints anything.

@@ -2,10 +2,12 @@
  * Times closest-point queries on bumpy spheres of growing size against CGAL's AABB tree, for four
  * kinds of query points. pointsOf either picks a random point on a random triangle and jitters
  * each axis by up to nearby, or draws each axis uniformly within reach. Both sides answer the same
- * points, and distances more than 1e-10 apart are counted and reported. Nothing runs unless
- * FACETBOX_PEER_CGAL is defined.
+ * points, and distances more than 1e-10 apart are counted and reported, with the point where they
+ * differ the most and how often ours is the larger one. Nothing runs unless FACETBOX_PEER_CGAL is
+ * defined.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <facetbox/scene/NearestPoint.h>
@@ -50,6 +52,47 @@
   return points;
 }
 
+/// Distances further apart than this count as different.
+constexpr double kTolerance = 1e-10;
+
+/// Where the distances of both sides differ.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t oursLarger = 0;  ///< of those: there we have probably missed a nearer triangle
+  std::size_t worst = 0;       ///< the point with the largest difference
+  double largest = 0;
+};
+
+Differences differencesOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  Differences found;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double difference = std::fabs(ours[i] - theirs[i]);
+    if (difference <= kTolerance) continue;  // not so for NaN, which counts as different
+    ++found.count;
+    found.oursLarger += ours[i] > theirs[i];
+    // NaN is worse than any number, and the first one stays.
+    if (std::isnan(found.largest) || difference <= found.largest) continue;
+    found.worst = i;
+    found.largest = difference;
+  }
+  return found;
+}
+
+/// Prints nothing where both sides agree.
+void printDifferences(const util::SceneState& scene, const Points& points, const std::vector<double>& ours,
+                      const std::vector<double>& theirs) {
+  const Differences found = differencesOf(ours, theirs);
+  if (found.count == 0) return;
+  std::printf("# %zu distances differ by more than %g\n", found.count, kTolerance);
+  const auto& point = points[found.worst];
+  // The timed runs keep only distances, so the triangle is asked for again.
+  const auto nearest = util::nearestPoint(scene, util::toVec3(point.data()));
+  // 17 digits give back the same doubles.
+  std::printf("# ours is larger in %zu of them; they differ most at (%.17g, %.17g, %.17g): ", found.oursLarger,
+              point[0], point[1], point[2]);
+  std::printf("ours %.17g on triangle %u, theirs %.17g\n", ours[found.worst], nearest->triangle, theirs[found.worst]);
+}
+
 }  // namespace
 
 void compareNearest([[maybe_unused]] const Options& options) {
@@ -90,9 +133,7 @@
           turns.speed,
           3}
           .print();
-      std::size_t different = 0;
-      for (std::size_t i = 0; i < points.size(); ++i) different += !(std::fabs(ours[i] - theirs[i]) <= 1e-10);
-      if (different != 0) std::printf("# %zu distances differ by more than 1e-10\n", different);
+      printDifferences(scene, points, ours, theirs);
     }
   }
 #endif
